The script text fuzzer accepts results that are plainly wrong. A comment or uncomment plan passes as long as its selection fits the expected length, so edits on the wrong line or column go unnoticed. A search that misses occurrences passes too, and lexing that restarts at a later line is not compared with lexing the whole text. The fuzzer should carry out the plans and check the outcome, including that uncommenting undoes commenting when no line is too long. It should also require every occurrence to be found, and the same styles and fold levels from a later line on.

The check on a comment plan looks at very little of the plan. It computes `grown` from the number of edits and then requires `selectionStart` and `selectionEnd` to be ordered and to lie between 0 and `grown`. The line, the column and the `insert` flag of each edit are never read, so the part of the plan that actually changes the user's script is untested. That is the largest gap, because a wrong edit damages text while a slightly wrong selection is only a nuisance.

Take the two-byte input "ab". The length is 2, so `a` is 97 % 3, which is 1, and `b` is 98 % 3, which is 2. The selection therefore runs from 1 to 2. A correct comment plan has one insertion at line 0, column 0, and the selection moves to 3 and 4. Under the present check, a plan whose single edit names line 7 and whose selection is 0 to 0 also passes, because `grown` is 4 either way. Once the plan is carried out, line 7 fails against `LineCount()`, which is 1 for this text.

So I want a helper that applies a plan to the text it was made from and verifies each edit on the way. The lines must strictly increase, because the plan promises its edits from top to bottom, and each one must name an existing line that is not empty. A comment edit must insert at column 0. An uncomment edit must sit on the first byte that is not a space and must find "//" there. Only the space counts here, since the header for these commands says that a tab is not skipped before the slashes.

I build the changed text by copying from the original up to each edit, instead of modifying one string in place. Edit lines and columns refer to the text before any change, so modifying in place would need a running offset, or a walk from the bottom up. Copying forward keeps every position in the original coordinates and also stays linear for an input with many short lines. The size of the result must then equal `grown`, which ties the existing arithmetic to real text.

With the changed text available, the strongest property is the round trip. Commenting a selection and then uncommenting the selection that commenting leaves should restore both the text and the original `start` and `end`. This follows from the documented selection rules: a position after an inserted "//" moves with it, and a position at the insertion stays in front. A line that already begins with "//" becomes "////" and loses only two bytes again, so it survives as well. For "ab", the text goes to "//ab" and back, and the selection goes from 1 and 2 to 3 and 4 and back.

The opposite order has no such property, because uncommenting a selection that mixes commented and plain lines loses the difference between them. I therefore run the round trip for the comment case only. There is one exception to respect there too: a line over the length limit ends a plan early. Two inserted bytes can push a line over that limit, so the uncomment plan can stop where the comment plan did not. I skip the round trip when either plan reports `tooLongLine`. The edits of the first plan are still applied and checked in that case.

The search check has a similar hole. Each hit is compared with the needle, but nothing notices a hit that is absent, so an implementation that returns no hits at all passes. The input "bbb" shows it well. `data[2]` is 98, and 98 % 4 is 2, so the needle is "bb", which occurs at 0 and at 1. A search that reports only offset 0 passes today, although the search promises overlapping hits as well.

I collect the expected offsets with `std::string::find`, advancing by one byte after each match so that overlaps count, and compare them with the reported ones. For "bbb" the expected list is 0 and 1, so the short answer aborts. An empty needle must find nothing, and it needs explicit treatment, because `find` matches an empty string at every position. The search does not state an order for its hits, so I sort the reported offsets before comparing instead of inventing a promise. Duplicates still fail, since sorting keeps them. I also check the path and that `line` is at least 1, because lines on disk are one-based. I do not go further with line numbers, as the header does not say how a lone CR counts there.

The third gap is restarting the lexer at a later line. The lexer's header says that no state passes between lines and that the first line's level comes from the line before it. An editor view probably relies on this when it restyles part of a document. I take the line that holds `start`, lex from its beginning with the level that `NextLevelAfter` gives for the previous line, and require the styles and levels to equal the tail of the full result. When that line is line 0, the starting level is `kFoldLevelBase` and the run simply repeats the whole text.

The boundary to watch is a text that ends in a line break with `start` at its very end. For "a\n" the line number there is 1, while the lexer gives only one level, so the tail is empty and both comparisons are between empty ranges. I therefore allow `firstLine` to equal the number of levels, but not to exceed it. Reading level `firstLine - 1` is then always safe when `firstLine` is above 0.

The fuzz target is itself the test, so the new conditions belong in it directly and use the same `check` as the others. The existing conditions all stay. The opening comment also has to say that plans are now carried out and that lexing restarts at a later line, because it currently speaks only of planning comment and uncomment.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through what the script editor does with a ".t"
-// file: decoding (byte-order marks), lexing (styles and fold levels),
-// planning comment and uncomment over a selection, and searching the text.
+// file: decoding (byte-order marks), lexing (styles and fold levels, of the
+// whole text and again from a later line on), planning comment and uncomment
+// over a selection and carrying the plans out, and searching the text.
 // Aborts when a result breaks its promise.
 
 #include "editors/lexer/ScriptLexer.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,35 @@
             ++lines;
     }
     return lines + (text.empty() || text.back() == '\n' || text.back() == '\r' ? 0 : 1);
+}
+
+// Carries out a plan on the text it was made from and gives the changed text. Each edit is checked
+// against the original text, which its line and column refer to.
+std::string applyPlan(const StringTextLines& lines, const CommentPlan& plan, bool comment)
+{
+    const std::string& text = lines.Text();
+    std::string changed;
+    std::size_t copied = 0;
+    int64_t previousLine = -1;
+    for (const LineEdit& edit : plan.edits) {
+        check(edit.insert == comment && edit.line > previousLine && edit.line < lines.LineCount());
+        previousLine = edit.line;
+        const std::string line = lines.LineText(edit.line);
+        check(!line.empty() && edit.column >= 0);
+        const auto column = static_cast<std::size_t>(edit.column);
+        // "//" goes in at the line start, and comes out only from behind leading blanks.
+        if (comment)
+            check(column == 0);
+        else
+            check(line.find_first_not_of(' ') == column && line.compare(column, 2, "//") == 0);
+        const std::size_t at = static_cast<std::size_t>(lines.LineStart(edit.line)) + column;
+        changed.append(text, copied, at - copied);
+        if (comment)
+            changed += "//";
+        copied = comment ? at : at + 2;
+    }
+    changed.append(text, copied, std::string::npos);
+    return changed;
 }
 
 } // namespace
@@ -81,22 +113,58 @@
     const int64_t b = size > 1 ? data[1] % (length + 1) : length;
     const int64_t start = std::min(a, b);
     const int64_t end = std::max(a, b);
+
+    // Lexing again from the selection's first line must give the tail of the whole result.
+    const int64_t firstLine = lines.LineFromPosition(start);
+    const int64_t tailStart = lines.LineStart(firstLine);
+    check(firstLine >= 0 && firstLine <= static_cast<int64_t>(result.levels.size()));
+    check(tailStart >= 0 && tailStart <= start);
+    const int tailLevel =
+        firstLine > 0 ? NextLevelAfter(result.levels[static_cast<std::size_t>(firstLine - 1)]) : kFoldLevelBase;
+    ScriptLexer::Result tail;
+    ScriptLexer(keywords).Lex(std::string_view(text).substr(static_cast<std::size_t>(tailStart)), tailLevel, tail);
+    check(std::equal(tail.styles.begin(), tail.styles.end(), result.styles.begin() + tailStart, result.styles.end()));
+    check(std::equal(tail.levels.begin(), tail.levels.end(), result.levels.begin() + firstLine, result.levels.end()));
+
     for (const bool comment : {true, false}) {
         const CommentPlan plan = comment ? PlanComment(lines, start, end, end) : PlanUncomment(lines, start, end, start);
         // The selection must stay within the length after the edits, counted as two bytes added
         // per edit when commenting and two removed when uncommenting.
         const int64_t grown = length + static_cast<int64_t>(plan.edits.size()) * (comment ? 2 : -2);
         check(plan.selectionStart >= 0 && plan.selectionStart <= plan.selectionEnd && plan.selectionEnd <= grown);
+        const std::string changed = applyPlan(lines, plan, comment);
+        check(static_cast<int64_t>(changed.size()) == grown);
+        if (!comment)
+            continue;
+        // Uncommenting what was just commented must restore the text and the selection, unless a
+        // line too long for the commands ended one of the plans early.
+        const StringTextLines commented(changed);
+        const CommentPlan undo = PlanUncomment(commented, plan.selectionStart, plan.selectionEnd, plan.selectionEnd);
+        if (!plan.tooLongLine && !undo.tooLongLine) {
+            check(applyPlan(commented, undo, false) == text);
+            check(undo.selectionStart == start && undo.selectionEnd == end);
+        }
     }
 
     // The needle takes 0–3 leading bytes chosen by data[2], or 1 byte when there are fewer than
     // three bytes.
     const std::string needle = text.substr(0, std::min<std::size_t>(text.size(), size > 2 ? data[2] % 4 : 1));
+    // Every occurrence counts, overlapping ones too; an empty needle finds nothing.
+    std::vector<int64_t> expected;
+    for (std::size_t at = needle.empty() ? std::string::npos : text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + 1))
+        expected.push_back(static_cast<int64_t>(at));
+    std::vector<int64_t> found;
     for (const FindResult& hit : FindInFileBytes("f.t", bytes, needle)) {
+        check(hit.path == "f.t" && hit.line >= 1);
         check(hit.end - hit.start == static_cast<int64_t>(needle.size()));
         // Hit offsets are checked against the decoded text, so a byte-order mark in the raw bytes
         // must not shift them.
         check(text.compare(static_cast<std::size_t>(hit.start), needle.size(), needle) == 0);
+        found.push_back(hit.start);
     }
+    // The order of the hits is not promised, so they are sorted before the comparison.
+    std::sort(found.begin(), found.end());
+    check(found == expected);
     return 0;
 }
